Some cases in the help search tests pass without testing what they claim. The test about an entered child keeping its entry when its last child is removed uses a mating move, so there is no child to remove. The 打歩 case for "no pawn left" is also a wrong mate, so it says nothing about the pawn rule. The stale sibling in the attacker prune test can be the child under test, and the table cut is never compared with the same child off the line. Make these cases exercise their stated reasons, keeping the existing checks.

The clearest problem is in AnEnteredChildKeepsItsEntryWhenItsLastChildIsRemoved. It sets up 53金 with a gold in hand against 51玉, plays 52金打, generates the defender's replies, and removes them in a while loop. It then checks that the entry mark is still there. The purpose is to show that removing the last child does not disturb the mark.

But 52金打 is mate. The gold on 52 attacks 41, 51, 61, 42 and 62, and the gold on 53 protects it. The king on 51 can go only to 41, 61, 42, 62 or 52, and each of these is attacked. A contact check cannot be blocked either. So the generation leaves c->next null, the while loop runs zero times, and the mark survives because nothing happened to it. If removing a last child did clear the mark, this test would still pass.

With 41金打 the same diagram has real replies. The gold on 41 attacks 31, 51 and 42, and the gold on 53 attacks 42, 52, 62, 43, 63 and 54. The king can therefore take on 41 or step to 61, and its other squares are covered. The replies are exactly 41玉<51 and 61玉<51. Under the present lines the loop removes no child; with 41金打 it removes two, and the second removal empties the list, which is the situation the test name describes.

I do not want to simply swap the move, because the present test also establishes that 52金打 is kept and entered when it is not on the line. I run the test over both moves, each with its expected list of replies: two for 41金打 and none for 52金打. Comparing the whole list is better than asserting that it is not empty. It fixes the premise of each case, so a later change of diagram or move cannot quietly return the test to doing nothing. Each round ends with reset_problem_state, as the other tests that loop over problems do.

AttackerPrunes has a related fault. The case 打歩協力詰 53金 +金 with 52金打 expects -1 because no pawn is left. That move is the same mate as above, and the first 打歩 rule in the table already refuses a mate two plies early by anything but a pawn drop. Both rules apply, so the case would still give -1 if the pawn rule disappeared.

Again 41金打 separates the two. It is not mate, since the king has two replies, and it leaves the attacker without a pawn at length - 2. The expected result is -1, and only the pawn rule can justify it. I keep the 52金打 case and change its reason to say that it is a wrong mate as well. The expectation for the new case follows from the rule as the table's comment states it: the attacker must keep a pawn or drop one, and a gold drop does neither.

To stop one rule from hiding another again, I want the table to say whether each move mates and the test to verify it. The mates value is true for both 打歩 drops of a gold on 52 and for the 駒余り禁 drop there. It is false for the other four moves: in the two 52金<53 cases the king can take the unprotected gold, after 52歩打 it can step to 41 or 61, and 41金打 is covered above. I place this check after the prune result and after path_phase[1] is cleared. That way, generating replies cannot influence the call under test.

Giving the attacker table its own local struct seems simpler than extending prune_case. The defender cases also use that struct, and a mating column would mean nothing for them. Both rewritten tests need the defender's replies as text with the children freed again, so a small replies_to helper in the fixture does this through the existing generate, moves_of and free_children. An empty result means the move mates, provided it gives check, and the moves in these tables do.

The third weakness is the stale entry in path_phase[1]. Its comment calls it a sibling searched before, which the prune must not read, but the value is always taken from ndp_root->next. New children are pushed in front of the list, so for some move in the table the first child may well be ch. Then the stale position and the child's own position are the same object, and a prune that wrongly read path_phase[1] would get the correct data. Taking ch->sibling when ch comes first, and the first child otherwise, guarantees a different position. Every problem in the table has at least two checking moves, so a sibling should always exist; I still assert it, so that a change of diagram fails plainly.

The last place is TableLookupCutsExceptUnderJD. It puts a copy of the position on the line and expects -1 without 手数指定 and 0 with it. Nothing in that test shows that the child would stay if the position were not on the line, so the -1 is not tied to the look-up. I first prune the child while the line does not hold its position, expect 0 under both conditions, and take its entry off again with hi_sph_remove_child.

That removal matters. Without it, the following assertion that the copy is entered afresh would find the child's own entry and fail. With it, the sequence without a condition is 0, then -1, and the only difference between the two calls is the entry on the line. With 手数指定 it is 0 both times, which also shows that finding the position does not change the verdict there.

All of this stays within the tests, and no existing expectation is loosened. The point to check when running them is the pawn rule with 41金打, because that result has so far been asserted only together with a mate. If it came out as 0, I would take it as a finding about the prune and not as a reason to relax the case.

@@ -87,6 +87,14 @@
     while (ndp->next) remove_child(ndp->php, ndp, ndp->next);
   }
 
+  // The defender's replies to a check, their nodes freed again; none when the check mates.
+  std::vector<std::string> replies_to(node* check) {
+    generate(check, 1, false);
+    const std::vector<std::string> v = moves_of(check);
+    free_children(check);
+    return v;
+  }
+
   phase* root = nullptr;
 };
 
@@ -184,17 +192,29 @@
 // A child entered on the line keeps its mark while the pool unlinks its own children (the
 // pool's bookkeeping of emptied child lists must not touch it), so its entry goes with it.
 TEST_F(HelpSearch, AnEnteredChildKeepsItsEntryWhenItsLastChildIsRemoved) {
-  arrange("「t」\n協力詰 53金 +金, 51玉 +0 #3\n");
-  generate(ndp_root, 0, false);
-  node* c = child_named(ndp_root, "52金打");
-  ASSERT_EQ(hi_prune_child(root, c), 0);
-  ASSERT_TRUE(has_line_entry(c));
-  generate(c, 1, false);
-  while (c->next) remove_child(c->php, c, c->next);
-  EXPECT_TRUE(has_line_entry(c));
-  phase again = *c->php;
-  hi_sph_remove_child(c);
-  EXPECT_EQ(hi_sph_escape_lookup(&again), 0);  // gone from the line, so entered afresh
+  struct reply_case {
+    const char* move;
+    std::vector<std::string> replies;
+  };
+  const reply_case cases[] = {
+      {"41金打", {"41玉<51", "61玉<51"}},  // the king takes the gold or steps aside
+      {"52金打", {}},                      // mate: there is no child to remove
+  };
+  for (const reply_case& rc : cases) {
+    arrange("「t」\n協力詰 53金 +金, 51玉 +0 #3\n");
+    generate(ndp_root, 0, false);
+    node* c = child_named(ndp_root, rc.move);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(hi_prune_child(root, c), 0) << rc.move;
+    ASSERT_TRUE(has_line_entry(c)) << rc.move;
+    EXPECT_EQ(replies_to(c), rc.replies) << rc.move;
+    EXPECT_EQ(c->next, nullptr) << rc.move;
+    EXPECT_TRUE(has_line_entry(c)) << rc.move;
+    phase again = *c->php;
+    hi_sph_remove_child(c);
+    EXPECT_EQ(hi_sph_escape_lookup(&again), 0) << rc.move;  // gone from the line, so entered afresh
+    reset_problem_state();
+  }
 }
 
 TEST_F(HelpSearch, PositionsAfterAPawnDropStayOffTheTable) {
@@ -255,29 +275,41 @@
 };
 
 TEST_F(HelpSearch, AttackerPrunes) {
-  const prune_case cases[] = {
+  struct attacker_case {
+    const char* problem;
+    const char* move;
+    bool mates;  // the defender has no reply: keeps the wrong-mate rule apart from the others
+    int pruned;
+    const char* why;
+  };
+  const attacker_case cases[] = {
       // 打歩: a mate two plies early by anything but a pawn drop is a wrong mate.
-      {"打歩協力詰 31金53金71金 +金歩, 51玉 +0 #3", "52金打", -1, "wrong mate"},
-      {"打歩協力詰 31金53金71金 +金歩, 51玉 +0 #3", "52金<53", 0, "a check that does not mate"},
+      {"打歩協力詰 31金53金71金 +金歩, 51玉 +0 #3", "52金打", true, -1, "wrong mate"},
+      {"打歩協力詰 31金53金71金 +金歩, 51玉 +0 #3", "52金<53", false, 0, "a check that does not mate"},
       // At length - 2 under 打歩 the attacker must keep a pawn, or drop one.
-      {"打歩協力詰 53金 +金, 51玉 +0 #3", "52金打", -1, "no pawn left"},
-      {"打歩協力詰 53金 +金歩, 51玉 +0 #3", "52歩打", 0, "the last pawn dropped"},
+      {"打歩協力詰 53金 +金, 51玉 +0 #3", "41金打", false, -1, "no pawn left"},
+      {"打歩協力詰 53金 +金, 51玉 +0 #3", "52金打", true, -1, "no pawn left, and a wrong mate"},
+      {"打歩協力詰 53金 +金歩, 51玉 +0 #3", "52歩打", false, 0, "the last pawn dropped"},
       // 駒余り禁: more men in hand than the remaining plies can use.
-      {"駒余り禁協力詰 53金 +金2, 51玉 +0 #3", "52金<53", -1, "two men in hand, one attacker ply left"},
-      {"駒余り禁協力詰 53金 +金2, 51玉 +0 #3", "52金打", 0, "one man in hand"},
-  };
-  for (const prune_case& c : cases) {
+      {"駒余り禁協力詰 53金 +金2, 51玉 +0 #3", "52金<53", false, -1, "two men in hand, one attacker ply left"},
+      {"駒余り禁協力詰 53金 +金2, 51玉 +0 #3", "52金打", true, 0, "one man in hand"},
+  };
+  for (const attacker_case& c : cases) {
     std::string text = std::string("「t」\n") + c.problem + "\n";
     arrange(text.c_str());
     generate(ndp_root, 0, false);
     node* ch = child_named(ndp_root, c.move);
     if (!ch) continue;
-    phase* stale = ndp_root->next->php;
+    // The first child may be the one under test: its own position would hide a wrong read.
+    node* sibling = ndp_root->next == ch ? ch->sibling : ndp_root->next;
+    ASSERT_NE(sibling, nullptr) << c.problem;
+    phase* stale = sibling->php;
     path_phase[1] = stale;  // a sibling searched before: the test must not read it
     EXPECT_EQ(hi_prune_child(root, ch), c.pruned) << c.problem << " " << c.move << ": " << c.why;
     EXPECT_EQ(path_phase[1], stale);
     EXPECT_EQ(path_phase[2], nullptr);
     path_phase[1] = nullptr;
+    EXPECT_EQ(replies_to(ch).empty(), c.mates) << c.problem << " " << c.move << ": " << c.why;
     free_children(ndp_root);
     reset_problem_state();
   }
@@ -311,6 +343,9 @@
     arrange(text.c_str());
     generate(ndp_root, 0, false);
     node* ch = child_named(ndp_root, "52金打");
+    // Off the line the child stays, so the cut below is the table's.
+    EXPECT_EQ(hi_prune_child(root, ch), 0) << cond;
+    hi_sph_remove_child(ch);
     phase on_line = *ch->php;
     ASSERT_EQ(hi_sph_escape_lookup(&on_line), 0);
     EXPECT_EQ(hi_prune_child(root, ch), cond[0] ? 0 : -1) << cond;
